Make the peer watch safe for programs that fork while connections are being watched. Today a child inherits the watch's duplicated sockets and pidfds and keeps them until it starts a watch of its own, which it may never do. So a connection that parent and child have both closed can stay open for the peer. If another thread is inside the watch at the moment of the fork, the child also hangs on its first use of it. We want the inherited descriptors closed in the child as soon as fork() returns there, and the watch usable in the child. The parent's watching must go on undisturbed.

The watch holds descriptors of its own for every connection: add() duplicates the pidfd and the socket, and the runner adds an epoll descriptor and an eventfd. A fork copies all of them into the child, but the thread that waits on them stays in the parent. The child therefore owns descriptors that nobody in it uses, and the question is who closes them and when.

At present forgetInheritedState() does that, and add() calls it when owner_ differs from getpid(). That is the wrong moment for many children. A worker that is forked and never watches a peer of its own never gets there. F_DUPFD_CLOEXEC helps a child that calls exec, but a child that carries on with the same program keeps every copy for as long as it lives.

The socket copy matters most. Without a shutdown(), the other end of a stream socket sees the end only when the last descriptor for our end is closed. The connection stream calls PeerWatch::unwatch() with its token, but in a child that token belongs to the parent's watch, and remove() also compares owner_ with getpid() before it does anything. So a child can close its own connection descriptor while the watch's duplicate keeps the connection open.

Closing late has a second cost. A child that closes a range of descriptors after the fork and then opens new ones may reuse the inherited numbers. Its first add() then runs closeEntry() on those old numbers and closes files the child has just opened. Closing during the fork avoids this, because no other code of the child has opened anything by then, apart from fork handlers that other modules may register.

The mutex is the other half of the problem. If a different thread holds mutex_ at the moment of the fork, the child gets a locked mutex whose holder does not exist there. The getpid() test cannot help, because add() and remove() both take the lock before they make it. The child then blocks forever at that lock_guard.

The tool that fits both halves is pthread_atfork(). The handler before the fork locks mutex_, the one in the parent unlocks it, and the one in the child closes the inherited descriptors and then unlocks it. Calling forgetInheritedState() from remove() as well would be smaller, but it would leave the hang in place and would still depend on the child calling into the watch at all.

I keep the child handler to plain close() calls, assignments of state and the unlock. In the child of a threaded program it is wise to do as little as possible before fork() returns, and clearing watched_ would free memory and drop the shared flags. So closeInherited() only closes and marks the descriptors, and forgetInheritedState() still does the freeing at the child's first add(). The child handler sets owner_ to 0, which no process has as its pid, so that first add() is certain to take this path.

Closing in two steps requires that the second step is harmless. closeEntry() already gets an entry whose descriptors may be -1, but closeRunner() leaves the old numbers in place after it closes them. It has to set epoll and wake to -1, otherwise the child's first add() would close those two numbers again, and they may belong to something else by then.

The lock only protects what is recorded under it. add() currently duplicates both descriptors before it takes mutex_, so a fork from another thread in that gap would hand the child two descriptors that no table lists. I move the duplication inside the lock. The failure message for it is then also logged under the lock, which is acceptable because it is rare, and its text stays as it is.

A stopped runner has the same gap at the other end. stopIfIdle() moves it out of runner_, and finish() joins the thread and closes its two descriptors without the lock. The join has to stay outside, because run() probably needs mutex_ before it can return. So I keep a stopping runner in a stopping_ map, let finish() join it first, and then close and erase it under the lock. More than one runner can be stopping at once if a new watch starts during a join, which is why this is a map and not a single pointer.

Take a parent with pid 4200 that watches one peer with token 1, pidfd 8 and socket copy 9, and whose runner has epoll 6 and wake 7. It forks a child with pid 4201. Under the present lines descriptors 6 to 9 stay open in the child, and an unwatch(1) there leaves them open because 4200 is not 4201. Under the new lines all four are closed and marked -1 before fork() returns in the child, owner_ is 0, and unwatch(1) has nothing left to close. In the parent the handler only unlocks, so descriptors 6 to 9 and the running thread are untouched.

If that child then calls watch(), 0 differs from 4201, so forgetInheritedState() finds only -1 values, empties the tables and sets owner_ to 4201. The handle of the parent's thread is released and not destroyed, as it is today, because destroying a joinable std::thread terminates the program. next_ is not reset there, so an inherited token cannot match a new watch in the child.

The handlers are registered where the single Watch is made, after its allocation, so that an allocation failure followed by another attempt cannot register them twice. If pthread_atfork() fails, a warning is logged and the getpid() test still cleans up at the first add(), exactly as now. The same test also covers children that are created without fork handlers, for instance by a raw clone. One narrow window remains: a fork by one thread during the very first call, while another thread is still making the Watch, is not covered.

A test should watch a live peer over a socketpair, fork, close the connection's descriptor in both parent and child, call unwatch() in the parent, and expect the peer to read end of file while the child is still alive. A second case should have the child watch a process of its own and see its flag set when that process ends. A third should fork repeatedly while another thread watches and unwatches, with each child calling unwatch() under a time limit. The parent's watch should still report the end of its peer after a fork.

@@ -1,6 +1,7 @@
 #include "platform/xpc/XpcPeerWatch.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,23 +33,24 @@
 public:
     uint64_t add(const OM::PinnedProcess& process, int socketFd, PeerWatch::Flag ended)
     {
-        // Descriptors of our own: the pin's and the connection's may close
-        // before we stop watching.
-        Entry entry;
-        entry.pidfd = process.isValid() ? ::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0) : -1;
-        entry.socket = entry.pidfd >= 0 ? ::fcntl(socketFd, F_DUPFD_CLOEXEC, 0) : -1;
-        entry.ended = std::move(ended);
-        if (entry.socket < 0) {
-            OMLOG(LogWarning) << "cannot watch pid " << static_cast<long long>(process.pid()) << ": "
-                              << std::strerror(errno);
-            closeEntry(entry);
-            return 0;
-        }
-        std::unique_ptr<Runner> stopped;
+        Runner* stopped = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (owner_ != ::getpid())
                 forgetInheritedState();
+            // Descriptors of our own: the pin's and the connection's may close
+            // before we stop watching. Made under the lock, so that a fork
+            // does not copy one that watched_ does not list.
+            Entry entry;
+            entry.pidfd = process.isValid() ? ::fcntl(process.pidfd(), F_DUPFD_CLOEXEC, 0) : -1;
+            entry.socket = entry.pidfd >= 0 ? ::fcntl(socketFd, F_DUPFD_CLOEXEC, 0) : -1;
+            entry.ended = std::move(ended);
+            if (entry.socket < 0) {
+                OMLOG(LogWarning) << "cannot watch pid " << static_cast<long long>(process.pid()) << ": "
+                                  << std::strerror(errno);
+                closeEntry(entry);
+                return 0;
+            }
             if (!runner_ && !start()) {
                 closeEntry(entry);
                 return 0;
@@ -67,7 +69,7 @@
             stopped = stopIfIdle();
         }
         if (stopped)
-            finish(std::move(stopped));
+            finish(stopped);
         return 0;
     }
 
@@ -75,7 +77,7 @@
     {
         if (token == 0)
             return;
-        std::unique_ptr<Runner> stopped;
+        Runner* stopped = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (owner_ != ::getpid())
@@ -90,7 +92,23 @@
             stopped = stopIfIdle();
         }
         if (stopped)
-            finish(std::move(stopped));
+            finish(stopped);
+    }
+
+    // The next three run around fork(), in the thread that forks. The lock is
+    // held across it: the child has no other thread that could release it,
+    // and must not see a change half made.
+    void beforeFork() { mutex_.lock(); }
+
+    void afterForkInParent() { mutex_.unlock(); }
+
+    // Closes descriptors and no more: freeing the rest can wait until the
+    // child watches something itself.
+    void afterForkInChild()
+    {
+        closeInherited();
+        owner_ = 0;
+        mutex_.unlock();
     }
 
 private:
@@ -129,22 +147,28 @@
         return true;
     }
 
-    // mutex_ held. The runner to stop once nothing is watched.
-    std::unique_ptr<Runner> stopIfIdle()
+    // mutex_ held. The runner to finish() once nothing is watched; stopping_
+    // owns it until then.
+    Runner* stopIfIdle()
     {
         if (!watched_.empty() || !runner_)
             return nullptr;
         const uint64_t one = 1;
         if (::write(runner_->wake, &one, sizeof(one)) != sizeof(one))
             OMLOG(LogError) << "cannot stop the peer watch: " << std::strerror(errno);
-        return std::move(runner_);
-    }
-
-    static void finish(std::unique_ptr<Runner> runner)
+        Runner* runner = runner_.get();
+        stopping_.emplace(runner, std::move(runner_));
+        return runner;
+    }
+
+    // mutex_ not held: the thread may need it before it ends.
+    void finish(Runner* runner)
     {
         if (runner->thread.joinable())
             runner->thread.join();
+        std::lock_guard<std::mutex> lock(mutex_);
         closeRunner(*runner);
+        stopping_.erase(runner);
     }
 
     static void closeRunner(Runner& runner)
@@ -153,20 +177,32 @@
             ::close(runner.epoll);
         if (runner.wake >= 0)
             ::close(runner.wake);
-    }
-
-    // mutex_ held, in a child forked while the watch ran: the thread did not
-    // come along, and the descriptors are copies of its parent's.
-    void forgetInheritedState()
+        runner.epoll = runner.wake = -1;
+    }
+
+    // mutex_ held, in a forked child: the descriptors are copies of its
+    // parent's. Closing them twice is harmless, they are -1 afterwards.
+    void closeInherited()
     {
         for (auto& kv : watched_)
             closeEntry(kv.second);
+        if (runner_)
+            closeRunner(*runner_);
+        for (auto& kv : stopping_)
+            closeRunner(*kv.second);
+    }
+
+    // mutex_ held, in a forked child that starts to watch. The descriptors
+    // are still open only if the child was made without the fork handlers.
+    void forgetInheritedState()
+    {
+        closeInherited();
         watched_.clear();
-        if (runner_) {
-            closeRunner(*runner_);
-            // Its thread is the parent's: the handle is never touched again.
-            (void)runner_.release();
-        }
+        // The threads are the parent's: their handles are never touched again.
+        (void)runner_.release();
+        for (auto& kv : stopping_)
+            (void)kv.second.release();
+        stopping_.clear();
         owner_ = ::getpid();
     }
 
@@ -202,15 +238,36 @@
 
     std::mutex mutex_;
     std::unique_ptr<Runner> runner_;
+    // Told to stop, but not yet joined and closed.
+    std::unordered_map<Runner*, std::unique_ptr<Runner>> stopping_;
+    // 0 in a forked child until its first add(); remove() ignores every token
+    // until then.
     pid_t owner_ = ::getpid();
     uint64_t next_ = 1;
     std::unordered_map<uint64_t, Entry> watched_;
 };
 
+Watch& theWatch();
+
+// Makes the watch and registers its fork handlers. Without them a child
+// still drops what it inherited, but only when it first watches something.
+Watch* makeWatch()
+{
+    // Allocated first: if that throws, a later attempt must not find the
+    // handlers registered already.
+    auto* watch = new Watch;
+    const int error = ::pthread_atfork([] { theWatch().beforeFork(); },
+                                       [] { theWatch().afterForkInParent(); },
+                                       [] { theWatch().afterForkInChild(); });
+    if (error != 0)
+        OMLOG(LogWarning) << "cannot prepare the peer watch for fork: " << std::strerror(error);
+    return watch;
+}
+
 // Never destroyed: a connection may end while statics are destroyed.
 Watch& theWatch()
 {
-    static Watch* instance = new Watch;
+    static Watch* instance = makeWatch();
     return *instance;
 }
 
